When at most four lanes are in use, the AVX-512 compression works in 256-bit registers, but `store_avx512` still reads each state word back across all eight lanes. Such a read cannot be forwarded from the narrower store just made, so small batches stall while writing their digests. For up to four lanes, only those four lanes' state should be read. The digest bytes must stay the same.

`store_avx512` fills `rows[j]` with a `memcpy` of `sizeof(Row)` bytes from `lanes.state[j]`, whatever `count` is. That is 64 bytes, the word of all eight lanes. `compress_avx512`, however, keeps lanes 0 to 3 in 256-bit registers when `count` is 4 or less, so it probably writes each state word back with one 32-byte store. The 64-byte load that follows covers that fresh store plus 32 older bytes. x86 processors do not forward a store to a load that is larger than the store, so the load has to wait until the store reaches the cache. The digests are correct, but the small batches that the 256-bit path is meant to speed up lose time here.

The remedy is to make the load as wide as the store it follows. For `count <= Avx512<256>::LANES` I read 32 bytes of each state word into a `HalfRow`, which is `Register<256>::V`. Four such rows form a 4 x 4 matrix, so the eight state words take two rounds: words 0-3 give the first 32 bytes of each digest and words 4-7 give the last 32. A smaller alternative is to zero-extend 256-bit loads into `Row` and keep the 8 x 8 transposition. That would also avoid the stall, but it would still shuffle four empty lanes in 512-bit registers, so I prefer to stay narrow throughout.

Take `count` = 3 with `state[0][0]` = 0x0102030405060708. Today the load for word 0 reads lanes 0 to 7, and `out[0]` begins with the bytes 01 02 03 04 05 06 07 08. With the new path the load reads lanes 0 to 3 only, and `out[0]` begins with the same eight bytes. Word 4 of lane 0 lands at offset 32, because it is the first word of the second half. With `count` = 5 the condition is false and the 512-bit code runs as it does now.

The boundary has to match the one in `compress_avx512`, which is why I compare with the same `LANES` constant instead of a literal 4. For `count` below 4 the unused rows are still loaded and transposed, but the loop over `lane` stops at `count`, so no pointer past `out[count - 1]` is used. The one ordering difference is that the first half of each digest is written before words 4-7 are read. This matters only if an output buffer overlaps `lanes`, which I do not expect of any caller. The function's signature and its kernel table row stay as they are.

A test should compare `store_avx512` with `store_portable` for every `count` from 1 to 8, using a distinct value in every state word and lane, so that a wrong shuffle index or a swapped half shows up. It should also check that the buffers of lanes past `count` are untouched. The stall itself is a matter for a benchmark, with counts of 4 and below as the interesting cases.

@@ -163,12 +163,51 @@
   return (Row)_mm512_shuffle_epi8((__m512i)row, swap);
 }
 
+// The same two steps for four lanes, on a 4 x 4 matrix in 256-bit registers.
+using HalfRow = Register<256>::V;
+
+[[KAVOR_TARGET_AVX512, gnu::always_inline]] inline void transpose(HalfRow (&rows)[4]) {
+  const HalfRow even01 = __builtin_shufflevector(rows[0], rows[1], 0, 4, 2, 6);
+  const HalfRow odd01 = __builtin_shufflevector(rows[0], rows[1], 1, 5, 3, 7);
+  const HalfRow even23 = __builtin_shufflevector(rows[2], rows[3], 0, 4, 2, 6);
+  const HalfRow odd23 = __builtin_shufflevector(rows[2], rows[3], 1, 5, 3, 7);
+  rows[0] = __builtin_shufflevector(even01, even23, 0, 1, 4, 5);
+  rows[1] = __builtin_shufflevector(odd01, odd23, 0, 1, 4, 5);
+  rows[2] = __builtin_shufflevector(even01, even23, 2, 3, 6, 7);
+  rows[3] = __builtin_shufflevector(odd01, odd23, 2, 3, 6, 7);
+}
+
+[[KAVOR_TARGET_AVX512, gnu::always_inline]] inline HalfRow byte_swapped(HalfRow row) {
+  const __m256i swap = _mm256_set_epi64x(0x08090a0b0c0d0e0f, 0x0001020304050607,
+                                         0x08090a0b0c0d0e0f, 0x0001020304050607);
+  return (HalfRow)_mm256_shuffle_epi8((__m256i)row, swap);
+}
+
 }  // namespace
 
 [[KAVOR_TARGET_AVX512]] void store_avx512(const Sha512Lanes& lanes, std::size_t count,
                                           std::uint8_t* const* out) {
+  if (count <= Avx512<256>::LANES) {
+    // The compression has just written these lanes from 256-bit registers; a
+    // wider load could not be forwarded from those stores and would wait for
+    // them. Words 0-3 of every digest first, then words 4-7.
+#pragma GCC unroll 2
+    for (std::size_t half = 0; half < 2; ++half) {
+      HalfRow rows[4];
+#pragma GCC unroll 4
+      for (std::size_t j = 0; j < 4; ++j) {
+        std::memcpy(&rows[j], lanes.state[4 * half + j].data(), sizeof(HalfRow));
+      }
+      transpose(rows);
+      for (std::size_t lane = 0; lane < count; ++lane) {
+        const HalfRow words = byte_swapped(rows[lane]);
+        std::memcpy(out[lane] + sizeof(HalfRow) * half, &words, sizeof(HalfRow));
+      }
+    }
+    return;
+  }
   // The word-major state, turned lane-major in registers: row j holds word j
-  // of every lane, and after the transposition row i holds lane i's words.
+  // of all eight lanes, and after the transposition row i holds lane i's words.
   Row rows[8];
 #pragma GCC unroll 8
   for (std::size_t j = 0; j < 8; ++j) std::memcpy(&rows[j], lanes.state[j].data(), sizeof(Row));
